The download centre's end-to-end cases never take a download off the list. Removing a single item and clearing the finished ones both delete files from the user's downloads folder, so a mistake there could lose the wrong file or stop a running transfer without any case here failing.

Please cover both against the real transfer. Removing a finished download should take its file, and asking to remove a running one should leave it running. Clearing the finished downloads should take the finished and the failed ones, and leave the automatic media cache alone.

The gap is in what these cases ask of the centre. They wait for a restore and for a cache clearing, but none of them calls `remove()` or `clearFinished()`. Those two operations delete files the user asked for, so an error in them costs more than a stale row. The centre's contract is that `remove()` drops a finished or failed item with its file and does nothing for a running one, while `clearFinished()` drops every listed item that does not run, also with its file.

As things stand, a regression in either would go unnoticed here. Suppose `remove()` lost its check for running items and dropped a transfer halfway through: no assertion looks at that. Suppose `clearFinished()` ignored whether an item is listed: the warmed `v.mp4` would disappear from the cache folder, and again nothing would fail. So I want two cases, one per operation, each with an item that must go beside one that must stay.

Both operations return a `QCoro::Task<void>`, so the new cases have to let the event loop turn until the task is ready. The existing waits write that as a `spinUntil` around `restoring.isReady()` and `clearing.isReady()`. Repeating the lambda for each new call would also force a named variable for every task. I prefer a small fixture helper, `settled()`, that takes the task by const reference and does the same wait. A temporary returned by `center_->remove(held)` lives until the full expression ends, which covers the whole wait, so the call can sit directly inside `ASSERT_TRUE`. The two existing waits use the helper as well, with the same condition as before, so the file has one way to wait for a task.

For `remove()` I need a transfer that is certainly in progress. The storage can hold a response after a set number of bytes, so `held.bin`, with a 400,000-byte body, stops after 50,000 bytes. The case waits until one GET is held and `held->received` is above 0, because a request that has merely been queued would prove less. `done.bin` has to finish before the hold is switched on, or it would depend on that switch too.

The outcome is then concrete. After `remove(held)` the item is still `running` and `find()` still returns that same item. After `remove(done)` the lookup of its URL is empty, the list has exactly one item left, and the file at the remembered path is gone. I copy `done->path` before the removal, since I don't want the check to depend on what the item holds once it has been dropped.

For `clearFinished()` three items matter: an automatic one, a finished listed one and a failed listed one. The failed one comes from the `cut` switch, which drops the connection after 100,000 bytes of a 600,000-byte body. Before the clearing `visible()` has 2 entries, `a.bin` and `b.bin`. That check matters, because an empty list afterwards would mean little if it had been empty to begin with. Afterwards `visible()` is empty, the downloads folder is empty, and `items()` still holds 1 entry, whose cached path is that of `v.mp4`.

File operations run on a worker. A completed task probably means that the deletion is finished too, but I would rather not tie the cases to that ordering. The checks that a file has gone therefore use `spinUntil`, as the existing cache clearing case does for its folder. The checks on list membership can be direct once the task is ready, because dropping the item is part of what the task does. Checking that the cached file still exists needs no wait either.

I leave the stored record out of both cases. It is written separately from the list, and a check on its contents would pin down timing that neither operation promises. What these cases should fix is which items and files go, which stay, and that a running transfer survives a request to remove it.

@@ -93,6 +93,13 @@
     return QStringLiteral("http://127.0.0.1:%1/openim/openim/%2").arg(port_).arg(name);
   }
   ObjectStorage& storage() { return ObjectStorage::of(service_.state()); }
+
+  // Waits for one of the centre's or a page's tasks; false when it was still pending as the wait
+  // gave up. A temporary may be passed, since it outlives the call.
+  template <typename T>
+  static bool settled(const QCoro::Task<T>& task) {
+    return test_support::spinUntil([&] { return task.isReady(); });
+  }
 
   // True for a failed download as well as a finished one, so callers check the state afterwards;
   // false means that it was still running when the wait gave up.
@@ -157,7 +164,7 @@
   visual_media::clearVisualCaches();
   auto again = make();
   auto restoring = again->restore();
-  ASSERT_TRUE(test_support::spinUntil([&] { return restoring.isReady(); }));
+  ASSERT_TRUE(settled(restoring));
   ASSERT_EQ(again->items().size(), 1);
   EXPECT_EQ(again->items()[0]->state, DownloadState::done);
   EXPECT_EQ(again->cachedPath(url), item->path);
@@ -244,6 +251,51 @@
   // The partial file may disappear slightly after the centre, hence a wait and not a direct check.
   ASSERT_TRUE(test_support::spinUntil([&] { return entries(downloads_).isEmpty(); }));
   EXPECT_EQ(item->state, DownloadState::running) << "nothing touched it after its owner went";
+}
+
+TEST_F(DownloadCenterE2E, RemovingTakesAFinishedFileAndLeavesARunningDownload) {
+  const QString doneUrl = put(QStringLiteral("done.bin"), patterned(30 * 1000));
+  const DownloadRef done = center_->start(doneUrl, QStringLiteral("done.bin"), 0);
+  ASSERT_TRUE(ended(done));
+  ASSERT_EQ(done->state, DownloadState::done);
+  const QString path = done->path;
+  storage().stopGets = ObjectStorage::GetStop::hold;
+  storage().stopGetsAfter = 50 * 1000;
+  const QString heldUrl = put(QStringLiteral("held.bin"), patterned(400 * 1000));
+  const DownloadRef held = center_->start(heldUrl, QStringLiteral("held.bin"), 0);
+  ASSERT_TRUE(test_support::spinUntil([&] { return storage().heldGets() == 1 && held->received > 0; }));
+
+  ASSERT_TRUE(settled(center_->remove(held)));
+  EXPECT_EQ(held->state, DownloadState::running);
+  EXPECT_EQ(center_->find(heldUrl), held);
+  ASSERT_TRUE(settled(center_->remove(done)));
+  EXPECT_FALSE(center_->find(doneUrl));
+  EXPECT_EQ(center_->items().size(), 1);
+  EXPECT_TRUE(test_support::spinUntil([&] { return !QFile::exists(path); }));
+}
+
+TEST_F(DownloadCenterE2E, ClearingTheFinishedOnesLeavesTheAutomaticCache) {
+  const QString video = put(QStringLiteral("v.mp4"), patterned(70 * 1000));
+  center_->warmCache(video, QStringLiteral("v.mp4"));
+  const DownloadRef warmed = center_->find(video);
+  ASSERT_TRUE(warmed && ended(warmed));
+  const DownloadRef whole = center_->start(put(QStringLiteral("a.bin"), "whole"), QStringLiteral("a.bin"), 0);
+  ASSERT_TRUE(ended(whole));
+  ASSERT_EQ(whole->state, DownloadState::done);
+  storage().stopGets = ObjectStorage::GetStop::cut;
+  storage().stopGetsAfter = 100 * 1000;
+  const QString cutUrl = put(QStringLiteral("b.bin"), patterned(600 * 1000));
+  const DownloadRef broken = center_->start(cutUrl, QStringLiteral("b.bin"), 0);
+  ASSERT_TRUE(ended(broken));
+  ASSERT_EQ(broken->state, DownloadState::failed);
+  ASSERT_EQ(center_->visible().size(), 2);
+
+  ASSERT_TRUE(settled(center_->clearFinished()));
+  EXPECT_TRUE(center_->visible().isEmpty());
+  EXPECT_TRUE(test_support::spinUntil([&] { return entries(downloads_).isEmpty(); }));
+  EXPECT_EQ(center_->items().size(), 1);
+  EXPECT_EQ(center_->cachedPath(video), warmed->path);
+  EXPECT_TRUE(QFile::exists(warmed->path));
 }
 
 TEST_F(DownloadCenterE2E, PagesClosedMidWorkChangeNothingAfterwards) {
@@ -280,7 +332,7 @@
   delete page;
   cacheGate_->open();
   // The task must complete although its page is gone, and the centre must still empty the folder.
-  ASSERT_TRUE(test_support::spinUntil([&] { return clearing.isReady(); }));
+  ASSERT_TRUE(settled(clearing));
   ASSERT_TRUE(test_support::spinUntil([&] { return entries(cache_).isEmpty(); }));
 
   // Mid-start: the file page goes while its download runs.
